BossDamage treats a hit on a boss that has already run out of hit points as a new killing blow. The defeat then starts over: the music is stopped again, the shake and white flashes restart, the defeat sound repeats, the hit stop is set again and the defeat state is entered again. The later hit's attack type can even move the boss from one defeat course to the other. A defeat should begin once, with the blow that takes the last hit points, and later hits through BossDamage should have no effect. Hits on a boss with hit points left must behave as they do now.

BossDamage subtracts the adjusted damage from boss.Hp and then tests whether boss.Hp is greater than 0. If it is, the boss has survived and gets BossSurvivedHit and a spark. If it is not, the function starts the defeat. The test looks only at the value after the subtraction, so it cannot tell a blow that has just taken the last hit points from one that arrives when none were left.

The killing path makes this worse, because it sets boss.Hp back to 0. The next call starts from 0, subtracts something, gets a value that is not greater than 0 and takes the killing path again. Even a hit whose adjusted damage is 0 does this, since 0 minus 0 still fails the test.

Take a boss with 30 hit points and assume that AdjustDamage returns the power unchanged. A blow of type 6 and power 40 brings Hp to -10, the defeat effects start, Hp becomes 0, and ChangeState receives STATE_DEFEAT because IsSecondCourseBlow is false for 6. If a second hit of type 2 and power 5 follows, Hp goes to -5 and the whole branch runs again. This time IsSecondCourseBlow is true, so ChangeState receives STATE_PIT. The boss leaves state 110 for state 120, although the blow that defeated it belongs to the other course.

Replaying the effects is visible and audible too. StartBossDefeatEffects stops the music, asks for a 30-frame sideways shake and starts a white flash. StartWhiteFlash writes 0 to m_flashTimer and m_flashDone and 1 to m_flashState, so a flash that is partly through its repeats begins its full count again. StartShake refuses only a request shorter than the frames that remain, so a second 30-frame request during the first defeat shake is accepted. If other music has started by then, it is cut off as well.

Entering a defeat state twice probably costs more than the effects, because classes react to state changes. The elf leader calls SpawnBossDebris when the state is 120, so a repeated or switched entry could throw off a second set of pieces. I would rather not make each boss class protect itself against a replay that the shared rule causes.

Whether a second hit reaches a boss in a defeat state depends on the hurt boxes of its motion rows and on the tests its Damage override makes first. That still has to be checked for each boss. BossDamage itself offers no protection, though, and it is the function that decides what a defeat is, so the rule that a defeat happens once belongs there.

The fix is to ask the question before the subtraction as well as after it. If the boss has no hit points on entry, BossDamage returns at once. Otherwise it subtracts the damage and asks again, and a true answer now means that this very blow emptied the hit points. Both questions go through one small predicate, IsDefeated, which returns boss.Hp <= 0. That is the exact opposite of the present survival test, so the boundary stays where it is.

I considered testing boss.State instead, for example against STATE_DEFEAT and STATE_PIT. The shared numbering also has defeat states from 130 up, and each class may add its own states from 230 up, so a state test would need a list that every new boss could break. Hit points need no such list, because the killing path always leaves them at 0. Giving the defeated boss a long InvincibleTimer would be weaker still: it would depend on every caller respecting the timer, and the timer could run out before the defeat ends.

The early return comes before AdjustDamage on purpose. That function is virtual, and a class may do more in it than compute a number, so a hit that is to have no effect should not reach it. With the example above, the type 6 blow still gives Hp 0 and STATE_DEFEAT. The type 2 hit then finds Hp at 0 and returns, and the state, the HitStop, the music, the shake and the flash count are all left alone.

With this, BossDamage has three outcomes instead of two, and the body would be hard to follow if the spark and the defeat both stayed inline. I move the spark into SpawnHitSpark and the killing sequence into BeginDefeat, both file-local. BossDamage then reads as a short decision, and the one-time sequence has a single entry point. The statements inside each keep their present order: effects, sound, hit points, hit stop and state for the defeat, and BossSurvivedHit before the spark for a survivor.

Living bosses must not notice any of this. A boss at 30 that takes 10 ends at 20 under the present lines and under the new ones, with the same survivor response and a spark at the midpoint. An attacker at X 1000 and a boss at 3000 still give a spark at 2000, and a missing attacker still puts the spark at the boss. A blow of exactly 30 leaves 0 and counts as a defeat in both versions.

One consequence deserves a thought: a boss that starts a fight with 0 hit points is now out of reach of BossDamage, whereas today its first hit would defeat it. Such a boss would be a setup mistake, since 0 already means defeated by this function's own rule. I accept that, but whoever sets up a boss in a test has to give it hit points before hitting it.

StartBossDefeatEffects is also called by the tree boss on its own path, so I do not put any check inside it. A check there would need to know about a boss, which the function does not take as a parameter, and it would change what that caller gets. A short comment there, and another where StartWhiteFlash resets its progress, state that each call starts the effects afresh. That is the fact that makes a single call per defeat matter. The comment at the top, which speaks of two paths after every hit, also has to describe the ignored hit.

A test should defeat a boss with a type 6 blow, clear the record of sounds, change HitStop and the flash progress to known values, and then hit it with type 2. It should expect no sound, an unchanged State of 110, Hp still 0 and the known values untouched. The reverse order, type 2 and then type 6, should stay in 120. A hit of power 0 on a defeated boss and a blow of exactly the remaining hit points cover the boundary on both sides.

@@ -1,9 +1,10 @@
 /*
- * Turns a hit on a boss into its consequences. BossDamage lowers the hit points and then takes one
- * of two paths: a survivor gets the sound, shake and timers of BossSurvivedHit plus a spark, while
- * a killing blow starts the defeat effects and sends the boss into a defeat state. The helpers
- * keep no data of their own; they write to the boss passed in, the CEffect singleton and the main
- * character list.
+ * Turns a hit on a boss into its consequences. BossDamage ignores a hit on a boss that has no hit
+ * points left, so a defeat begins once and then runs undisturbed. Any other hit lowers the hit
+ * points and takes one of two paths: a survivor gets the sound, shake and timers of
+ * BossSurvivedHit plus a spark, while the killing blow starts the defeat effects and sends the
+ * boss into a defeat state. The helpers keep no data of their own; they write to the boss passed
+ * in, the CEffect singleton and the main character list.
  */
 #include "boss/boss_rules.h"
 
@@ -37,6 +38,35 @@
 };
 constexpr BossHitTimers kOtherHitTimers = {12, -1};
 
+// Exactly 0 hit points counts as defeated, since survival needs more than 0.
+bool IsDefeated(const CCharacter& boss) { return boss.Hp <= 0; }
+
+// The spark of a hit that the boss survived, midway between the attacker and the boss.
+void SpawnHitSpark(const CCharacter& boss, const CCharacter* attacker) {
+    CCharacter* spark = CreateCharacter(kKindHitSpark);
+    if (!spark) return;
+    // Without an attacker the boss stands in for it, so the average below gives the boss's own
+    // position. With an attacker at X 1000 and the boss at 3000 the spark lands at 2000.
+    const CCharacter& from = attacker ? *attacker : boss;
+    MainCharacterList().AddTail(spark);
+    spark->X = (from.X + boss.X) / 2;
+    spark->Y = (from.Y + boss.Y) / 2;
+    spark->Facing = boss.Facing;
+}
+
+// Starts the defeat that the killing blow's type picks. A second call would replay the effects and
+// could switch the course, so BossDamage comes here only with the blow that took the last hit
+// points.
+void BeginDefeat(CCharacter& boss, AttackType type) {
+    StartBossDefeatEffects();
+    PlaySoundEffect(kSoundDefeat);
+    // A blow stronger than the remaining hit points leaves a negative value, so it is set back to
+    // 0 before the defeat state is entered.
+    boss.Hp = 0;
+    boss.HitStop = kDefeatHitStop;
+    boss.ChangeState(IsSecondCourseBlow(type) ? STATE_PIT : STATE_DEFEAT);
+}
+
 }  // namespace
 
 void StartWhiteFlash(int32_t repeats, int32_t hold, int32_t fall, int32_t gap) {
@@ -50,6 +80,8 @@
     e.m_flashHold = hold;
     e.m_flashFall = fall;
     e.m_flashGap = gap;
+    // The progress goes back to 0 as well, so a call during a running flash starts the full count
+    // of repeats again.
     e.m_flashTimer = 0;
     e.m_flashDone = 0;
     e.m_flashState = 1;
@@ -78,6 +110,8 @@
 }
 
 void StartBossDefeatEffects() {
+    // Nothing here tests whether a defeat is already under way: each call stops the music and
+    // starts the flashes afresh, so a defeat should call this once.
     StopMusic();
     CEffect::GetInstance().StartShake(0, 2, 0, 0, 2, 0, 30);
     StartWhiteFlash(kDefeatFlashes, 0, 255, 0);
@@ -86,29 +120,16 @@
 bool IsSecondCourseBlow(AttackType type) { return type == 2 || type == 5 || type == 12 || type == 13; }
 
 void BossDamage(CCharacter& boss, AttackType type, int32_t power, const CCharacter* attacker) {
-    // Exactly 0 hit points counts as defeated, since survival needs more than 0.
+    // The defeat belongs to the blow that took the last hit points. A later hit, such as a second
+    // shot in the same frame, must neither replay it nor switch its course.
+    if (IsDefeated(boss)) return;
     boss.Hp -= boss.AdjustDamage(type, power);
-    if (boss.Hp > 0) {
-        BossSurvivedHit(boss, type);
-        if (CCharacter* spark = CreateCharacter(kKindHitSpark)) {
-            // Without an attacker the boss stands in for it, so the average below gives the boss's
-            // own position. With an attacker at X 1000 and the boss at 3000 the spark lands at
-            // 2000.
-            const CCharacter& from = attacker ? *attacker : boss;
-            MainCharacterList().AddTail(spark);
-            spark->X = (from.X + boss.X) / 2;
-            spark->Y = (from.Y + boss.Y) / 2;
-            spark->Facing = boss.Facing;
-        }
+    if (IsDefeated(boss)) {
+        BeginDefeat(boss, type);
         return;
     }
-    StartBossDefeatEffects();
-    PlaySoundEffect(kSoundDefeat);
-    // A blow stronger than the remaining hit points leaves a negative value, so it is set back to
-    // 0 before the defeat state is entered.
-    boss.Hp = 0;
-    boss.HitStop = kDefeatHitStop;
-    boss.ChangeState(IsSecondCourseBlow(type) ? STATE_PIT : STATE_DEFEAT);
+    BossSurvivedHit(boss, type);
+    SpawnHitSpark(boss, attacker);
 }
 
 void SpawnBossDebris(const CCharacter& boss) {
